Several things that go wrong in a factory leave no trace. A refused level-up returns only false, a NaN earning vanishes, and a first floor that stays locked after a factory unlock or level-up goes unnoticed. Floor rows that belong to another factory, repeat a floor ID or do not add up to the expected count are accepted in silence. Please log each of these with the factory ID and the values that explain it, without flooding the log with repeated NaN earnings. OnUpgradeSuccess must also refuse at the top level, leaving level and floors untouched.

The model of a factory meets several conditions that are either mistakes or need an explanation, and it passes over all of them quietly. TryUpgradeFactory throws away the CheckResult that says why a level-up is refused, the constructor takes any list of floor rows, AddCoin accepts NaN, and both places that open the first floor ignore whether it opened. When a player's factory earns nothing, the log gives no place to start.

OnUpgradeSuccess is the one place where silence also does damage. It writes mLevel() + 1 with no check, and mKeyLV is constructed with the bounds 0 to FactoryMath::kMaxFacLevel. That constant is 10, so a call at level 10 stores 11, a value outside the range the key itself declares. The call then runs ResetForFactoryLevel on every floor, so the progress of a finished factory is lost for a level that should not exist.

TryUpgradeFactory cannot cause this, because CanUpgradeFactory fails with Fail_MAX first. OnUpgradeSuccess is public, however, and its own comment says that it makes no check, so a developer action or a later feature can reach it directly. I therefore put the refusal at the top of OnUpgradeSuccess, before the first write. At level 10 the present lines give level 11 and reset floors. The new lines give one error line, level 10 and untouched floors.

I considered clamping the new level to the maximum instead. That would keep the stored number valid, but the floors would still be reset, and the level-up event and its report would still go out for a level that did not change. Returning early is the only variant that leaves the factory consistent. The comment above the function has to change with it, since "makes no check" is no longer true.

For a refused level-up, the reason already exists in mCheckStatus, so I keep the CheckResult and hand its status to a small function that writes the line. Fail_MAX names the top level. Any other status prints the level, the cost and the balance, which stays true even if another reason is introduced later. The return value is still false, so callers behave as before. The panel plays its upgrade sound only on success, and the economy command answers a refusal with a bare Fail, so the log is where the reason can be found.

I use Info for that line, because a player who is short of coins is not a fault in the program. Errors are for states that should not occur, and warnings are for table data that the factory can still work with. A toast through EconomyHooks::Tip would be another way to explain a refusal, but it would change what the player sees, and the need here is diagnosis.

The amounts need some care in text form. The cost follows powers of ten, so at level 1 with an unlock cost of 2 it is 2 * 10^52, and std::to_string would print 53 digits before the point. AmountText formats with "%.15g", which gives 2e+52. With a balance of 5e51, factory 2 logs "Factory 2 level-up refused at level 1: costs 2e+52 coins, balance is 5e+51". Fifteen digits are also enough to tell apart a cost and a balance that differ by one coin at ordinary sizes, which "%g" with six digits would not do.

NaN earnings are a different case. Money::Add is documented to drop a NaN amount, so the pile stays healthy, but a floor whose price has become NaN then earns nothing without any sign. This can plausibly happen at high factory levels, where prices may reach infinity, and infinity times zero is NaN. An infinite gain is expected there and saturates by rule, so I report NaN and leave infinity alone.

AddCoin runs on checkpoint passes, so a line per call would bury everything else. I report the first NaN gain of each factory ID and stay quiet afterwards, using a static set inside the reporting function. A member flag would be the more obvious place for this, but it would widen the class for a purely diagnostic purpose. The cost of the set is that a factory rebuilt in the same process with the same ID does not report again, which I accept. After the report AddCoin carries on as before, so Money remains the only place that decides what a NaN does to the pile.

Opening the first floor is the next gap. After a level-up all floors are reset, and OnSuccessUnlocked is called on the lowest one. If that call does not take effect, the whole factory is locked and has no income. OnSuccessUnlocked and OnUnlocked both return a bool, but the names do not tell me whether OnUnlocked answers true when it only starts a timer. I would rather not build an error on a guess, so I look at the state of the floor after the call.

The two places need different conditions. After a level-up the floor must be unlocked, because the timer is bypassed, so mIsUnlock() being false is the error. In Init a floor may legitimately be waiting for its timer, so only FloorState::Lock is wrong there. Testing mIsUnlock() in Init as well would report an error for every factory whose first floor has an unlock time. Factory 1 is still skipped in Init, as the existing condition does deliberately.

In the constructor, the floor rows drive everything that follows. A row whose Factory differs from ref->Index is now reported, for example floor 21 of factory 3 handed to factory 2. A repeated FloorID replaces the earlier FloorInfo through the map assignment, and that is reported too. Finally the number of distinct floors is compared with kFloorsPerFactory, which is 10, because mIsCompleted compares the unlocked count with exactly that number. A factory with 9 floors can never complete, and the line says so through its two counts. An empty list is caught by the same comparison.

I keep these as warnings and still build the factory as before. Rejecting rows would change which floors exist, and with them what is read from the player's save, because of a data mistake that the table checks probably should catch earlier. Tools and tests that build a factory from a short list also keep working, with an extra line in the log. The constructor already dereferences both ref and each floor, so the new comparisons require nothing further of the caller.

The most valuable test calls OnUpgradeSuccess at level 10 and expects the level to stay 10, with floor states and levels unchanged. A second one should go from level 9 to 10 and expect the normal reset with the first floor open, so that the limit is not off by one. For AddCoin, a NaN gain must leave mCoin() as it was, and a following ordinary gain must still be added. If the log can be captured in tests, two NaN gains for the same factory should produce one line, and a refused level-up should show its cost and balance.

@@ -19,9 +19,13 @@
 #include "framework/events/game/LGEventCollectForViewTrigger.h"
 #include "framework/events/game/LGEventFactoryUnlock.h"
 #include "framework/events/game/LGEventFactoryUpLevel.h"
+#include "platform/Log.h"
 #include "refdata/tables/RefFactory.h"
 #include "refdata/tables/RefFloor.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Kiln {
@@ -31,6 +35,33 @@
 // Builds the key a value is saved under, for example "Fac_2_LV". Changing the text would cut the
 // game off from values already saved.
 std::string FacKey(int facID, const char* name) { return "Fac_" + std::to_string(facID) + "_" + name; }
+
+// An amount for a log line. Costs reach far beyond 10^30, where std::to_string would print every
+// digit.
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+// Says why a level-up was refused. This is a normal outcome, not a fault, so it is logged as Info.
+void LogUpgradeRefused(const FactoryInfo& factory, CheckStatus status) {
+    if (status == CheckStatus::Fail_MAX) {
+        Engine::Log::Info("Factory {0} level-up refused: already at the top level {1}", factory.mRefFactoryID(),
+                          factory.mLevel());
+        return;
+    }
+    Engine::Log::Info("Factory {0} level-up refused at level {1}: costs {2} coins, balance is {3}",
+                      factory.mRefFactoryID(), factory.mLevel(), AmountText(factory.mUpgradeCost()),
+                      AmountText(CoinMgr::Instance()->mCoin()));
+}
+
+// Floors earn on every checkpoint pass, so only the first NaN gain of each factory is logged.
+void ReportNaNGain(int facID) {
+    static std::set<int> reported;
+    if (!reported.insert(facID).second) return;
+    Engine::Log::Error("Factory {0} was given a NaN gain, which is dropped; further ones are not logged", facID);
+}
 
 } // namespace
 
@@ -46,8 +77,23 @@
     // The pile in memory starts from the stored coins and from then on is the value to read; the
     // key only follows it.
     mPile = Money::Clamp(mKeyCoin.Val());
+    // Wrong floor rows are reported but still used, so a mistake in the table does not change which
+    // floors exist.
     for (const RefFloor* floor : floors) {
+        if (floor->Factory != ref->Index) {
+            Engine::Log::Warning("Factory {0} was given floor {1}, which belongs to factory {2}", ref->Index,
+                                 floor->FloorID, floor->Factory);
+        }
+        if (mFloorDic.count(floor->FloorID) != 0) {
+            Engine::Log::Warning("Factory {0} was given floor {1} more than once; the last row is used", ref->Index,
+                                 floor->FloorID);
+        }
         mFloorDic[floor->FloorID] = std::make_unique<FloorInfo>(this, floor);
+    }
+    const int floorCount = static_cast<int>(mFloorDic.size());
+    if (floorCount != FactoryMath::kFloorsPerFactory) {
+        Engine::Log::Warning("Factory {0} has {1} floors, but counts as completed at exactly {2}", ref->Index,
+                             floorCount, FactoryMath::kFloorsPerFactory);
     }
     // These are plain pointers into mFloorDic, which owns the floors. Code that adds or removes
     // floors later must rebuild this list as well.
@@ -97,7 +143,11 @@
 }
 
 bool FactoryInfo::TryUpgradeFactory() {
-    if (!CanUpgradeFactory().mSuccess) return false;
+    const CheckResult check = CanUpgradeFactory();
+    if (!check.mSuccess) {
+        LogUpgradeRefused(*this, check.mCheckStatus);
+        return false;
+    }
     // The cost depends on the level, so it has to be paid before OnUpgradeSuccess raises the
     // level.
     CoinMgr::Instance()->AddCoin(-mUpgradeCost());
@@ -105,14 +155,27 @@
     return true;
 }
 
-// Takes no payment and makes no check; TryUpgradeFactory does both first. The uncollected pile is
-// left as it is.
+// Takes no payment and does not look at the balance; TryUpgradeFactory does both first. The
+// uncollected pile is left as it is.
 void FactoryInfo::OnUpgradeSuccess() {
+    // One level more would be outside the bounds of the key, and the floors would be reset for it.
+    if (mIsMaxLevel()) {
+        Engine::Log::Error("Factory {0} is already at the top level {1}; level-up ignored", mRefFactoryID(),
+                           mLevel());
+        return;
+    }
     mKeyLV.Val(mLevel() + 1);
     // The reset has to run before the first floor is opened, or it would lock that floor again.
     // Calling OnSuccessUnlocked directly opens the floor at level 1 without its unlock timer.
     for (auto& entry : mFloorDic) entry.second->ResetForFactoryLevel();
-    if (!mFloorDic.empty()) mFloorDic.begin()->second->OnSuccessUnlocked();
+    if (!mFloorDic.empty()) {
+        FloorInfo* first = mFloorDic.begin()->second.get();
+        first->OnSuccessUnlocked();
+        if (!first->mIsUnlock()) {
+            Engine::Log::Error("Factory {0} reached level {1}, but its first floor {2} did not open",
+                               mRefFactoryID(), mLevel(), first->mRefFloorID());
+        }
+    }
     Tallow::EventManager::Broadcast(Tallow::LGEventFactoryUpLevel(mRefFactoryID()));
     DataMgr::Instance()->ReportFactoryUpLevel(mRefFactoryID(), mLevel());
     EconomyHooks::CameraReset();
@@ -142,6 +205,8 @@
 }
 
 void FactoryInfo::AddCoin(double gain) {
+    // Only reported here; what a NaN does to the pile stays the rule of Money.
+    if (std::isnan(gain)) ReportNaNGain(mRefFactoryID());
     mPile = Money::Add(mPile, gain);
     mPileDirty = true;
 }
@@ -171,7 +236,15 @@
     mKeyUnlocked.Val(true);
     // Factory 1 does not start its first floor here. In the others OnUnlocked either opens the
     // floor at once or starts its timer, depending on the floor's table entry.
-    if (mRefFactoryID() != 1 && !mFloorDic.empty()) mFloorDic.begin()->second->OnUnlocked();
+    if (mRefFactoryID() != 1 && !mFloorDic.empty()) {
+        FloorInfo* first = mFloorDic.begin()->second.get();
+        first->OnUnlocked();
+        // Waiting for the timer is fine; still being locked means that neither happened.
+        if (first->mState == FloorState::Lock) {
+            Engine::Log::Error("Factory {0} was unlocked, but its first floor {1} is still locked",
+                               mRefFactoryID(), first->mRefFloorID());
+        }
+    }
     Tallow::EventManager::Broadcast(Tallow::LGEventFactoryUnlock(mRefFactoryID()));
     DataMgr::Instance()->ReportFactoryUnlock(mRefFactoryID());
     DataMgr::Instance()->ReportFloorUnlock(mRefFactoryID(), 1);
